Plist::parse understands only the XML form of a property list. A file in the binary form, which begins with bplist00 and which macOS and its tools commonly write, is rejected even when its content is sound, so settings in that form are lost to the program.

Binary input should be read into the same Qt types as XML input. A truncated, inconsistent or absurdly large binary file, or one with an object that has no such type, should give a content error that says where in the file the trouble is. XML input and its messages should behave as before, and writing should still produce XML.

Plist::parse does one check and then commits to one format. It refuses input that is empty after trimming, and it hands everything else to Reader, which walks a QXmlStreamReader. A binary property list is not XML at all: it begins with the bytes bplist00, continues with packed objects, and ends with a table of offsets and a fixed trailer. The stream reader cannot make sense of that, so a perfectly good file ends as an Error that talks about XML.

This matters because the callers read files that a user may bring along. The exclusion list, for example, reads exclAppList.plist through Plist::readFile, and the wallpaper and undo code read their own files the same way. macOS stores many preference files in the binary form, and its tools convert between the two forms freely. A caller has no way to tell a damaged file from a sound one in the other form, because both arrive as a content error.

Take an array that holds true and the integer 5. In binary form the objects are the bytes A2 01 02 at offset 8, 09 at offset 11 and 10 05 at offset 12, followed by the offset table 08 0B 0C at offset 14 and a 32-byte trailer, which makes 49 bytes. Today these bytes go to Reader and fail. Afterwards the same call returns a QVariantList with a bool true and a qlonglong 5, which is what the XML form of that array should give.

The dispatch belongs in Plist::parse, before the emptiness check. No XML document can begin with the letters bplist, so looking at the prefix cannot take any working input away from Reader. I test for bplist without the version digits, because then a file of another binary version gets a clear message about its version instead of an XML complaint. readFile probably passes its bytes to parse, so it should gain the same ability without a change of its own.

I considered teaching Reader both formats, but the two share almost nothing. Reader pulls tokens in order, whereas the binary form is random access: a container holds indices into the offset table, and each index leads to an object anywhere in the file. A separate BinaryReader class with the same run() shape keeps each of them readable. Converting binary to XML text first and parsing that would do the work twice and add a second place for mistakes.

The type mapping has to follow the one that Plist.h documents. Integers of 1, 2 and 4 bytes are unsigned and always fit in qlonglong, and 8-byte integers are signed. A 16-byte integer is how the format carries values above the signed range, so I look at its upper half. If that half is zero, the lower half becomes qlonglong when it fits and qulonglong otherwise, so an upper half of zero with a lower half of all ones gives 18446744073709551615. An upper half of all ones is a negative number, and anything that does not fit in 64 bits is an error.

Dates are stored as a double that counts seconds from the start of 2001 in UTC. The header promises UTC and whole seconds, so I round down and add 978307200 to reach the Unix epoch. A stored value of 0 becomes 2001-01-01 00:00:00 UTC, and -0.5 becomes one second before that. The double can also be NaN or enormous, and converting such a value to qint64 is undefined, so I require a magnitude below 1e12 first, with the comparison written so that NaN fails it too.

Strings come in two encodings. The single-byte one can go through QString::fromLatin1, and the other is big-endian UTF-16, which I assemble unit by unit. Dictionary keys are ordinary objects in this format, so a key could in principle be a number, and that must be an error because QVariantMap needs a QString. A repeated key replaces the earlier value, since QVariantMap::insert overwrites. UIDs, sets and null objects have no counterpart among the documented types, so they fail with the type byte in the message.

Most of the care goes into bounds. Every count, offset and reference is a number from the file, and a damaged file can hold any value there. I check the table against the trailer and each object against the start of the table, and I divide the available space by the element width rather than multiplying the count, because the product could wrap around in 64 bits. Once a container's references are known to fit, the indices inside it are still checked against the object count when they are followed.

References also make cycles possible, for instance an array that contains itself. The existing kMaxDepth already covers this: the descent fails once the depth passes 256, and the first failure ends the whole read. The same limit therefore applies to both formats, and no set of visited objects is needed.

Sharing is a different matter. Writers of this format store a repeated string once and refer to it many times, which is legitimate, but a small file can use the same trick to describe a gigantic tree without ever being deep. I considered caching decoded objects by index, but a cached subtree reused at a greater depth would slip past the depth limit. A simple budget is easier to reason about: each object costs 64 plus the bytes of its payload, and the total may not exceed 2^28. That allows about four million small values or roughly 256 MB of payload, far more than a settings file needs.

Errors should be as useful as those for XML, which carry a line. Binary input has no lines, so plistError should accept a unit next to the position, with the line as its default. Calls that pass only a line keep producing the text they produce now, such as " (line 3)", while binary failures end in something like " (byte 11)". The code stays 1, since these are content errors too.

Writing stays as it is. Plist::serialize produces XML, so a caller that reads a binary file and saves it again leaves an XML file behind, which parse also accepts. That is worth a comment beside the wrapper, because someone may otherwise expect the format to be preserved. The description at the top of the file also has to say that there are two readers and only one output form. Beyond that the only new include is cstring, because turning eight bytes into a double needs std::memcpy.

Tests should build binary input byte by byte and compare the result with the expected QVariant, including its type. The 49-byte array above is a good first case, followed by a dictionary, a UTF-16 string, a count that spills into a following integer object, a 16-byte unsigned integer and a date with a fraction. The failing cases matter as much: a file cut short, a reference past the object count, an array that contains itself, a number as a key and a UID. Each of these should return an error value, and one assertion should pin the byte position in the message.

@@ -1,10 +1,12 @@
 /*
- * Reads and writes XML property lists as QVariant trees. Reader walks a QXmlStreamReader once,
- * recursing through dict and array with a depth count and turning each scalar element into a
- * QVariant; every failure becomes an Error carrying the reader's line. Writer walks a QVariant the
- * other way, appending tab-indented XML to one buffer and stopping at the first value it cannot
- * express. parse, serialize, readFile and writeFileAtomically wrap the two, adding the empty-input
- * check, the XML header and plist wrapper, and file access.
+ * Reads XML and binary property lists as QVariant trees, and writes them as XML. Reader walks a
+ * QXmlStreamReader once, recursing through dict and array with a depth count and turning each
+ * scalar element into a QVariant; every failure becomes an Error carrying the reader's line.
+ * BinaryReader does the same for the bplist00 form, following object references from the top object
+ * down; its errors carry a byte offset. Writer walks a QVariant the other way, appending
+ * tab-indented XML to one buffer and stopping at the first value it cannot express. parse,
+ * serialize, readFile and writeFileAtomically wrap the three, adding the choice of reader, the
+ * empty-input check, the XML header and plist wrapper, and file access.
  */
 #include "Plist.h"
 
@@ -16,22 +18,29 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace {
 
 constexpr int kMaxDepth = 256; // deeper nesting is hostile input, not a settings file
 
-// Code 1 marks content errors, and the line is appended only when it is known (above 0).
-Error plistError(const QString &message, qint64 line = 0)
+// Objects of a binary file may be referred to many times, so a small file can describe a huge tree.
+// Each object read costs kObjectCost plus its payload bytes, up to this total.
+constexpr quint64 kMaxBinaryCost = quint64(1) << 28;
+constexpr quint64 kObjectCost = 64;
+
+// Code 1 marks content errors, and the position is appended only when it is known (above 0): a line
+// of XML input or a byte offset in binary input.
+Error plistError(const QString &message, qint64 position = 0, const char *unit = "line")
 {
     QString text = message;
-    if (line > 0)
-        text += QStringLiteral(" (line %1)").arg(line);
+    if (position > 0)
+        text += QStringLiteral(" (%1 %2)").arg(QString::fromLatin1(unit)).arg(position);
     return Error{QString::fromLatin1(Plist::kErrorDomain), 1, text};
 }
 
-// ---------- reading ----------
+// ---------- reading XML ----------
 
 class Reader
 {
@@ -237,6 +246,225 @@
     }
 
     QXmlStreamReader m_xml;
+};
+
+// ---------- reading binary ----------
+
+// The file is an 8-byte header, the objects, a table of their offsets and a 32-byte trailer that
+// describes the table. Containers refer to other objects by table index. Numbers are big-endian.
+class BinaryReader
+{
+public:
+    // The bytes are not copied and must outlive the reader.
+    explicit BinaryReader(const QByteArray &bytes)
+        : m_data(reinterpret_cast<const uchar *>(bytes.constData())), m_size(quint64(bytes.size())) {}
+
+    Result<QVariant> run()
+    {
+        if (m_size < kHeaderSize + kTrailerSize)
+            return fail(QStringLiteral("the file ends early"), m_size);
+        if (m_data[6] != '0' || m_data[7] != '0')
+            return fail(QStringLiteral("unsupported binary version"), 6);
+        const quint64 trailer = m_size - kTrailerSize;
+        m_offsetSize = m_data[trailer + 6];
+        m_refSize = m_data[trailer + 7];
+        m_count = readUInt(trailer + 8, 8);
+        const quint64 top = readUInt(trailer + 16, 8);
+        m_table = readUInt(trailer + 24, 8);
+        if (m_offsetSize < 1 || m_offsetSize > 8 || m_refSize < 1 || m_refSize > 8)
+            return fail(QStringLiteral("bad trailer"), trailer);
+        // Dividing the space, rather than multiplying the count, cannot overflow.
+        if (m_table < kHeaderSize || m_table > trailer || m_count > (trailer - m_table) / m_offsetSize)
+            return fail(QStringLiteral("bad offset table"), trailer);
+        return readObject(top, 0);
+    }
+
+private:
+    static constexpr quint64 kHeaderSize = 8;
+    static constexpr quint64 kTrailerSize = 32;
+    static constexpr qint64 kReferenceDate = 978307200; // 2001-01-01 UTC in Unix time
+
+    // The high four bits of an object's first byte.
+    enum Type { Simple = 0x0, Integer = 0x1, Real = 0x2, Date = 0x3, Data = 0x4, Ascii = 0x5, Utf16 = 0x6, Array = 0xA, Dict = 0xD };
+
+    Error fail(const QString &message, quint64 pos) const { return plistError(message, qint64(pos), "byte"); }
+
+    // Objects end where the offset table begins.
+    bool fits(quint64 pos, quint64 length) const { return pos <= m_table && length <= m_table - pos; }
+
+    bool spend(quint64 cost)
+    {
+        if (cost > m_budget)
+            return false;
+        m_budget -= cost;
+        return true;
+    }
+
+    quint64 readUInt(quint64 pos, quint64 size) const
+    {
+        quint64 v = 0;
+        for (quint64 i = 0; i < size; ++i)
+            v = (v << 8) | m_data[pos + i];
+        return v;
+    }
+
+    double readDouble(quint64 pos) const
+    {
+        const quint64 bits = readUInt(pos, 8);
+        double d = 0;
+        std::memcpy(&d, &bits, sizeof d);
+        return d;
+    }
+
+    Result<QVariant> readObject(quint64 index, int depth)
+    {
+        if (index >= m_count)
+            return fail(QStringLiteral("reference to a missing object"), m_table);
+        const quint64 entry = m_table + index * m_offsetSize;
+        const quint64 pos = readUInt(entry, m_offsetSize);
+        if (pos < kHeaderSize || pos >= m_table)
+            return fail(QStringLiteral("bad object offset"), entry);
+        // A container that holds itself ends here too.
+        if (depth > kMaxDepth)
+            return fail(QStringLiteral("nesting too deep"), pos);
+        if (!spend(kObjectCost))
+            return fail(QStringLiteral("too much content"), pos);
+        const int type = m_data[pos] >> 4;
+        const int info = m_data[pos] & 0xF;
+        switch (type) {
+        case Simple:
+            if (info == 0x8 || info == 0x9)
+                return QVariant(info == 0x9);
+            break;
+        case Integer:
+            return readInteger(pos + 1, info);
+        case Real:
+            return readReal(pos + 1, info);
+        case Date:
+            return readDate(pos + 1);
+        case Data:
+        case Ascii:
+        case Utf16:
+        case Array:
+        case Dict:
+            return readCounted(type, info, pos + 1, depth);
+        }
+        // Null, UID and set objects have no type in the QVariant tree.
+        return fail(QStringLiteral("unknown object type 0x%1").arg(uint(m_data[pos]), 2, 16, QChar('0')), pos);
+    }
+
+    Result<QVariant> readInteger(quint64 pos, int info)
+    {
+        const quint64 size = quint64(1) << info;
+        if (size > 16 || !fits(pos, size))
+            return fail(QStringLiteral("bad integer"), pos);
+        // Up to 4 bytes are unsigned and 8 bytes are signed; both fit in qlonglong.
+        if (size < 16)
+            return QVariant(qlonglong(readUInt(pos, size)));
+        // 16 bytes carry the values above the signed range.
+        const quint64 high = readUInt(pos, 8);
+        const quint64 low = readUInt(pos + 8, 8);
+        const bool topBit = (low >> 63) != 0;
+        if (high == 0 && topBit)
+            return QVariant(qulonglong(low));
+        if (high == (topBit ? ~quint64(0) : quint64(0)))
+            return QVariant(qlonglong(low));
+        return fail(QStringLiteral("integer out of range"), pos);
+    }
+
+    Result<QVariant> readReal(quint64 pos, int info)
+    {
+        if (info == 3 && fits(pos, 8))
+            return QVariant(readDouble(pos));
+        if (info != 2 || !fits(pos, 4))
+            return fail(QStringLiteral("bad real"), pos);
+        const quint32 bits = quint32(readUInt(pos, 4));
+        float f = 0;
+        std::memcpy(&f, &bits, sizeof f);
+        return QVariant(double(f));
+    }
+
+    Result<QVariant> readDate(quint64 pos)
+    {
+        const double seconds = fits(pos, 8) ? readDouble(pos) : std::numeric_limits<double>::quiet_NaN();
+        // Written so that NaN fails as well.
+        if (!(std::fabs(seconds) < 1e12))
+            return fail(QStringLiteral("bad date"), pos);
+        // Dates hold whole seconds, as in the XML form.
+        const qint64 whole = qint64(std::floor(seconds)) + kReferenceDate;
+        return QVariant(QDateTime::fromSecsSinceEpoch(whole, QTimeZone::utc()).toUTC());
+    }
+
+    Result<QVariant> readCounted(int type, int info, quint64 pos, int depth)
+    {
+        quint64 count = quint64(info);
+        if (info == 0xF) {
+            // The count did not fit in four bits and follows as an integer object.
+            const int marker = fits(pos, 1) ? m_data[pos] : 0;
+            const quint64 size = quint64(1) << (marker & 0xF);
+            if (marker >> 4 != Integer || size > 8 || !fits(pos + 1, size))
+                return fail(QStringLiteral("bad length"), pos);
+            count = readUInt(pos + 1, size);
+            pos += 1 + size;
+        }
+        const quint64 width = type == Utf16 ? 2 : type == Array ? m_refSize : type == Dict ? 2 * m_refSize : 1;
+        if (count > (m_table - pos) / width)
+            return fail(QStringLiteral("the object ends early"), pos);
+        if (!spend(count * width))
+            return fail(QStringLiteral("too much content"), pos);
+        const char *bytes = reinterpret_cast<const char *>(m_data + pos);
+        if (type == Data)
+            return QVariant(QByteArray(bytes, qsizetype(count)));
+        if (type == Ascii)
+            return QVariant(QString::fromLatin1(bytes, qsizetype(count)));
+        if (type == Array)
+            return readArray(pos, count, depth);
+        if (type == Dict)
+            return readDict(pos, count, depth);
+        QString text;
+        text.reserve(qsizetype(count));
+        for (quint64 i = 0; i < count; ++i)
+            text.append(QChar(char16_t(readUInt(pos + 2 * i, 2))));
+        return QVariant(text);
+    }
+
+    Result<QVariant> readArray(quint64 pos, quint64 count, int depth)
+    {
+        QVariantList list;
+        for (quint64 i = 0; i < count; ++i) {
+            auto value = readObject(readUInt(pos + i * m_refSize, m_refSize), depth + 1);
+            if (!value.ok())
+                return value;
+            list.append(value.value());
+        }
+        return QVariant(list);
+    }
+
+    // All key references come first, then the value references in the same order.
+    Result<QVariant> readDict(quint64 pos, quint64 count, int depth)
+    {
+        QVariantMap dict;
+        for (quint64 i = 0; i < count; ++i) {
+            auto key = readObject(readUInt(pos + i * m_refSize, m_refSize), depth + 1);
+            if (!key.ok())
+                return key;
+            if (key.value().metaType().id() != QMetaType::QString)
+                return fail(QStringLiteral("a dictionary key that is not a string"), pos);
+            auto value = readObject(readUInt(pos + (count + i) * m_refSize, m_refSize), depth + 1);
+            if (!value.ok())
+                return value;
+            dict.insert(key.value().toString(), value.value());
+        }
+        return QVariant(dict);
+    }
+
+    const uchar *m_data;
+    quint64 m_size;
+    quint64 m_offsetSize = 0; // bytes per entry of the offset table
+    quint64 m_refSize = 0;    // bytes per reference inside a container
+    quint64 m_count = 0;
+    quint64 m_table = 0;
+    quint64 m_budget = kMaxBinaryCost;
 };
 
 // ---------- writing ----------
@@ -421,6 +649,9 @@
 
 Result<QVariant> Plist::parse(const QByteArray &xml)
 {
+    // No XML document can begin with these letters, so they alone select the binary form.
+    if (xml.startsWith("bplist"))
+        return BinaryReader(xml).run();
     // Whitespace-only input counts as empty and fails before any XML parsing.
     if (xml.trimmed().isEmpty())
         return plistError(QStringLiteral("empty file"));
@@ -432,7 +663,8 @@
     Writer writer;
     if (auto s = writer.write(root, 0); !s.ok())
         return s.error();
-    // The header and <plist> wrapper go around the body, which Writer produced at indent 0.
+    // The header and <plist> wrapper go around the body, which Writer produced at indent 0. The
+    // result is XML even when the tree was read from a binary file.
     QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                      "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
